The download run window tests for the close box and Cancel check the outcome too early. If a stopped run later prompted, added a line or requested the next security through the event loop, they could still pass. They should catch such late activity.

In the close box test, the check that `messageTexts()` is empty runs before the event loop has had a turn. The wait for `openConnections()` to reach 0 does run the loop, but nothing looks at the prompts after it. A prompt posted from a queued slot or a timer would therefore go unnoticed. The Cancel test has the same weakness: once `QTRY_COMPARE` finds the end message, the icon, label and list are compared immediately. `QTRY_COMPARE` returns as soon as its condition holds, so it gives no time for anything that follows the message.

I keep the early checks, because they pin down that the window is quiet at once, and I look again after the loop has run. Waiting for `openConnections()` to reach 0 is not enough by itself, since that wait ends as soon as the dropped connection is noticed. No signal announces that something will not happen, so a fixed `QTest::qWait(100)` follows it. This costs a tenth of a second in each of the two tests. It cannot catch activity that starts later than that, but it covers work queued for the next turns of the loop.

Suppose a regression made the cancelled run request C from a queued call after the message. Under the present lines, the message equals `end` and the list holds `Download Complete : A`, so the test can pass. Under the new lines, `requests().size()` is 5 instead of 4 and the test fails. Likewise, a prompt queued by closing the window passes the early check today, but makes `calls.isEmpty()` false after the pause.

`QuoteRun::cancel()` is documented to abort the request in flight and end the run before it returns, and the security being fetched gets no line. The new expectations follow from that: 3 requests and an empty list after closing, and 4 requests ending with B after Cancel. I assume that the Cancel button goes through the same call, which is probably so. In the Cancel test the list comparison should come after the pause, so that it also catches a late line.

@@ -321,6 +321,12 @@
     QVERIFY(env.prompts.messageTexts().isEmpty());
     // The server learns of the dropped connection through the event loop, so this one has to wait.
     QTRY_COMPARE(server.openConnections(), 0);
+    // A prompt, a request or a line put off to the event loop would come only after the checks
+    // above. Nothing announces that none will come, hence a fixed pause before looking again.
+    QTest::qWait(100);
+    QVERIFY(env.prompts.calls.isEmpty());
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(w.lstDownloadComplete->count(), 0);
 }
 
 // The end reads "Completed" only when at least one security was brought up to date.
@@ -410,7 +416,15 @@
     QTRY_COMPARE(env.prompts.messageTexts(), QStringList{end});
     QCOMPARE(env.prompts.calls.last().icon, MessageIcon::Information);
     QCOMPARE(w.lblEnd->text(), end);
-    // Neither the security cut off nor the one after it leaves a line.
+    // B's request is cut off, and the run must not go on to C. A request put off to the event loop
+    // could come after the end message, so the loop gets a fixed pause to bring it.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QTest::qWait(100);
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(server.requests().last().path, ChartPath("B"));
+    // The end is told once.
+    QCOMPARE(env.prompts.messageTexts(), QStringList{end});
+    // Neither the security cut off nor the one after it leaves a line, not even a late one.
     QCOMPARE(Texts(w.lstDownloadComplete), QStringList{"Download Complete : A"});
     QCOMPARE(w.Command1->text(), QString("&Close"));
 }
